The scripted listing tests replay canned pages in a fixed order, whatever the client asks for. A stream that sends a wrong prefix, delimiter or position can still pass them. We want the object streams of both versions, the incomplete-upload stream and part listing checked against a fake that answers what each request asks. Cover several page sizes, flat and grouped listings, several prefixes and names that need URL encoding. Each name must arrive exactly once. The scripted part tests should also require the exact number of requests. Skipped or repeated entries at page boundaries are silent data errors for callers.

The handler in ScriptedPages takes a FakeRequest without naming it, because it never reads it. It picks the page with std::min(next++, pages.size() - 1), so the answer depends only on how many requests came before. That suits tests of odd answers, such as a token that never changes. It cannot show that the client asked for the right thing, because a wrong question gets the same reply as a right one.

Take the scripted case with NextMarker. The second page holds "z" no matter which marker the client sends, so the item list "a", "z" comes out either way. Only the separate list of positions in the table can catch a bad marker, and somebody has to write those positions by hand for each case. That does not scale to combinations of prefix, grouping and page size.

Page boundaries are where a listing client goes wrong. It may resume one entry too early and repeat a key, resume too late and skip one, or lose half of a two-part position. None of these necessarily produces an error, so the caller simply gets a wrong list. A fake that holds the names and works out each page from the request turns these mistakes into a plain difference between two lists.

I therefore add ListedBucket, which keeps a set of keys and a page size. Its Answer reads prefix, delimiter and either marker or continuation-token, builds the entries and returns at most pageSize of them. It ignores max-keys on purpose: a service may return fewer entries than requested, and small pages put a boundary between almost any two names without needing thousands of keys.

I considered making ScriptedPages inspect requests instead, but its value is that it can return answers no sane service would give. Mixing both behaviours would blur what each test proves. ScriptedPages stays as it is, and the new fakes cover well-behaved paging.

The two listing versions resume differently, and the fake respects that. For version 1 it skips names up to and including the marker, and it sends NextMarker only when a delimiter was given. A flat listing therefore has to continue from its last key. For version 2 it hands out short tokens such as "t2" that stand for a count of entries. An unknown token matches nothing and gives an empty last page, so a mangled token shows up as missing names rather than as a crash in the server thread.

A concrete walk is version 1, recursive, prefix "dir" and pages of 2. The entries are "dir.txt", "dir/", "dir/1", "dir/2", "dir/sub/3" and "dir/sub/4". The requests must carry no marker, then "dir/", then "dir/2", which makes three requests. If the client dropped the prefix, the first page would begin with "a" and the comparison would fail at once, whereas a scripted page would not react at all.

Encoding deserves particular care, because the name the client receives and the name it sends back travel through different escapes. The fake escapes names with QueryEscape only when the request asks for encoding-type=url, and then it says so in EncodingType. The key set includes a control character, a literal "a%20b" and "a b+c&d". Decoding twice, or not at all, changes at least one of these.

I also add two short scripted cases that pin the same point with readable values. In the version 1 case, an encoded page ends in "a%20b%2Bc" and has no NextMarker, so the item and the next marker must both be "a b+c". In the version 2 case, an encoded page is followed by one that does not declare an encoding. There "a%20b" becomes "a b", while "c%2Bd" stays untouched.

Uploads need their own fake, because their position is a pair of key and upload ID. With pages of 1, the three uploads of "a" fall on three different pages, so the next request has to carry both "a" and "u1". ListedUploads treats a key marker without an ID as being past every upload of that key. A client that lost the ID would therefore miss "u2" and "u3" instead of passing by luck.

The same fake also pages the parts, which ties the sizes to complete part listings. PartsPage gives every part a size of 10, so the four parts of "u6" must add up to 40 even when each part has its own page. I look the upload up by uploadId alone and leave the path out, so the test does not depend on how the recorded path is escaped. One upload with no parts checks that an empty part page counts as 0.

Order needs one concession. The scripted expectations put the keys of a page before its common prefixes, so a grouped listing in small pages is not globally sorted. I sort only in the grouped runs and compare flat runs exactly as they arrive. Sorting keeps duplicates, so a repeated group still fails. Grouped version 2 listings probably deliver prefixes as items just as version 1 does, and that should be confirmed when the tests first run.

The part test PartPagesFollowTheMarker accepts any number of requests up to 2. The case whose marker goes back to 0 has a single page, so a needless second request would pass unnoticed today. I compare with c.pages.size() instead. This also makes room for a three-page case with part numbers 1, 4, 7 and 9, where a client that counted parts instead of following the marker would not be hidden by consecutive numbers. The scripted reply does not depend on the marker, so there it is the number of pages and the collected numbers that are pinned.

The expectations come from the fake's own Entries, called with the prefix and grouping the test intended, not with what the client sent. A shared mistake in grouping could still hide, so I pin one result by hand: below "dir/" the entries are "dir/", "dir/1", "dir/2" and "dir/sub/". The object test also checks the number of requests, which is the entry count divided by the page size and rounded up, with a minimum of one for an empty listing. Each page size gets a fresh S3Fake, so the data never changes while a server is using it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "rt/text.h"
@@ -21,6 +25,27 @@
 using testing::WithLocation;
 
 rt::url::Values Query(const FakeRequest& r) { return rt::url::ParseQuery(r.query).values; }
+
+// The service's side of a listing, for the fakes that answer what a request
+// asks: the common prefix that key is listed under, "" when it is listed by
+// itself.
+std::string GroupOf(const std::string& key, const std::string& prefix, const std::string& delimiter) {
+  if (delimiter.empty()) return "";
+  size_t at = key.find(delimiter, prefix.size());
+  if (at == std::string::npos) return "";
+  return key.substr(0, at + delimiter.size());
+}
+
+bool AsksEncoded(const rt::url::Values& q) { return q.Get("encoding-type") == "url"; }
+
+// A name as the page that answers q writes it.
+std::string PageName(const rt::url::Values& q, const std::string& name) {
+  return AsksEncoded(q) ? rt::url::QueryEscape(name) : name;
+}
+
+std::string EncodingElement(const rt::url::Values& q) {
+  return AsksEncoded(q) ? "<EncodingType>url</EncodingType>" : "";
+}
 
 // The requests of a test other than location look-ups.
 std::vector<FakeRequest> Listings(const S3Fake& fake) {
@@ -170,6 +195,71 @@
   }
 };
 
+// A bucket that answers listings of both versions by the prefix, delimiter
+// and position of each request, at most pageSize entries at a time (a
+// service may always return fewer than max-keys).
+struct ListedBucket {
+  struct Entry {
+    std::string name;
+    bool group = false;  // a common prefix, not a key
+  };
+  std::set<std::string> keys;
+  size_t pageSize = 0;
+
+  std::vector<Entry> Entries(const std::string& prefix, const std::string& delimiter) const {
+    std::vector<Entry> out;
+    for (const auto& key : keys) {
+      if (!rt::HasPrefix(key, prefix)) continue;
+      std::string group = GroupOf(key, prefix, delimiter);
+      if (group.empty()) {
+        out.push_back({key, false});
+      } else if (out.empty() || out.back().name != group) {
+        out.push_back({group, true});
+      }
+    }
+    return out;
+  }
+
+  // The version-2 position after the first n entries.
+  static std::string Token(size_t n) { return n == 0 ? std::string() : fmt::format("t{}", n); }
+
+  FakeReply Answer(const FakeRequest& r) const {
+    auto q = Query(r);
+    bool v2 = q.Get("list-type") == "2";
+    auto entries = Entries(q.Get("prefix"), q.Get("delimiter"));
+    size_t i = 0;
+    if (v2) {
+      // An unknown token leaves nothing to list.
+      while (i < entries.size() && Token(i) != q.Get("continuation-token")) ++i;
+    } else {
+      while (i < entries.size() && entries[i].name <= q.Get("marker")) ++i;
+    }
+    size_t end = std::min(i + pageSize, entries.size());
+    std::string contents, groups;
+    for (; i < end; ++i) {
+      std::string name = PageName(q, entries[i].name);
+      if (entries[i].group) {
+        groups += "<CommonPrefixes><Prefix>" + name + "</Prefix></CommonPrefixes>";
+      } else {
+        contents += Contents(name);
+      }
+    }
+    bool truncated = end < entries.size();
+    std::string extra = EncodingElement(q);
+    if (truncated && v2) {
+      extra += "<NextContinuationToken>" + Token(end) + "</NextContinuationToken>";
+    } else if (truncated && !q.Get("delimiter").empty()) {
+      // Version 1 names the next marker only in grouped listings.
+      extra += "<NextMarker>" + PageName(q, entries[end - 1].name) + "</NextMarker>";
+    }
+    return FakeReply{200, {}, Page(contents + groups, truncated, extra)};
+  }
+
+  S3Fake::Handler Handler() const {
+    return WithLocation("us-east-1", [this](const FakeRequest& r) { return Answer(r); });
+  }
+};
+
 TEST(ListingStreams, PagesAndPositions) {
   std::string v2head = "<ListBucketResult><Name>bkt</Name>";
   struct Case {
@@ -188,6 +278,10 @@
        {Page(Contents("a"), true, "<NextMarker>q/</NextMarker>"), Page(Contents("z"), false)},
        {"a", "z"},
        {"q/"}},
+      {"v1 goes on after the decoded last key of an encoded page", false,
+       {Page(Contents("a%20b%2Bc"), true, "<EncodingType>url</EncodingType>"), Page(Contents("d"), false)},
+       {"a b+c", "d"},
+       {"a b+c"}},
       {"v1 truncated page without progress ends with an error", false,
        {Page("<CommonPrefixes><Prefix>p/</Prefix></CommonPrefixes>", true)},
        {"p/", "ERR:Truncated response makes no progress: the next page would start at \"\" again"},
@@ -197,6 +291,12 @@
         Page(Contents("b"), true, "<NextContinuationToken>t2</NextContinuationToken>"), Page(Contents("c"), false)},
        {"a", "b", "c"},
        {"t1", "t2"}},
+      {"v2 decodes only the pages that say they are encoded", true,
+       {Page(Contents("a%20b"), true,
+             "<EncodingType>url</EncodingType><NextContinuationToken>t1</NextContinuationToken>"),
+        Page(Contents("c%2Bd"), false)},
+       {"a b", "c%2Bd"},
+       {"t1"}},
       {"v2 truncated without token", true,
        {Page(Contents("a"), true)},
        {"ERR:Truncated response should have continuation token set"},
@@ -232,6 +332,41 @@
   }
 }
 
+TEST(ListingStreams, EveryNameOnceForAnyPageSize) {
+  ListedBucket bucket;
+  bucket.keys = {"a",     "a b+c&d", "a%20b",     "a\x01" "b", "dir.txt",              "dir/",
+                 "dir/1", "dir/2",   "dir/sub/3", "dir/sub/4", "r\xC3\xA9sum\xC3\xA9", "z/<9>"};
+  // What the fake itself is expected to list, once by hand.
+  std::vector<std::string> below;
+  for (const auto& e : bucket.Entries("dir/", "/")) below.push_back(e.name);
+  EXPECT_EQ(below, (std::vector<std::string>{"dir/", "dir/1", "dir/2", "dir/sub/"}));
+
+  const std::vector<std::string> prefixes = {"", "a ", "dir", "dir/", "none/"};
+  for (size_t pageSize : {1u, 2u, 3u, 1000u}) {
+    bucket.pageSize = pageSize;
+    S3Fake fake(bucket.Handler());
+    auto c = FakeClient(fake);
+    for (bool v2 : {false, true}) {
+      for (bool recursive : {false, true}) {
+        for (const auto& prefix : prefixes) {
+          SCOPED_TRACE(fmt::format("version {}, recursive {}, prefix \"{}\", pages of {}", v2 ? 2 : 1, recursive,
+                                   prefix, pageSize));
+          std::vector<std::string> want;
+          for (const auto& e : bucket.Entries(prefix, recursive ? "" : "/")) want.push_back(e.name);
+          size_t before = Listings(fake).size();
+          auto got = Keys(Drain(v2 ? c->ListObjectsV2("bkt", prefix, recursive)
+                                   : c->ListObjects("bkt", prefix, recursive)));
+          // Each page gives its keys before its common prefixes.
+          if (!recursive) std::sort(got.begin(), got.end());
+          EXPECT_EQ(got, want);
+          size_t pages = std::max<size_t>(1, (want.size() + pageSize - 1) / pageSize);
+          EXPECT_EQ(Listings(fake).size() - before, pages);
+        }
+      }
+    }
+  }
+}
+
 TEST(ListingStreams, BadNamesAndErrors) {
   S3Fake fake(WithLocation("us-east-1", [](const FakeRequest&) {
     return FakeReply{404, {}, tulvo::testing::ErrorXML("NoSuchBucket", "The specified bucket does not exist.")};
@@ -311,6 +446,76 @@
   return s + "</ListPartsResult>";
 }
 
+// Unfinished uploads, answered by what each request asks like the keys of a
+// ListedBucket; the parts of an upload are numbered from 1 and paged too.
+struct ListedUploads {
+  struct Entry {
+    std::string key;
+    std::string id;  // "" for a common prefix
+    int parts = 0;
+  };
+  std::vector<Entry> uploads;  // by key, then by ID
+  size_t pageSize = 0;
+
+  std::vector<Entry> Entries(const std::string& prefix, const std::string& delimiter) const {
+    std::vector<Entry> out;
+    for (const auto& u : uploads) {
+      if (!rt::HasPrefix(u.key, prefix)) continue;
+      std::string group = GroupOf(u.key, prefix, delimiter);
+      if (group.empty()) {
+        out.push_back(u);
+      } else if (out.empty() || out.back().key != group) {
+        out.push_back({group, "", 0});
+      }
+    }
+    return out;
+  }
+
+  FakeReply AnswerUploads(const rt::url::Values& q) const {
+    auto entries = Entries(q.Get("prefix"), q.Get("delimiter"));
+    std::string key = q.Get("key-marker"), id = q.Get("upload-id-marker");
+    // A key marker without an ID is past every upload of that key.
+    auto passed = [&](const Entry& e) { return e.key < key || (e.key == key && (id.empty() || e.id <= id)); };
+    size_t i = 0;
+    while (i < entries.size() && passed(entries[i])) ++i;
+    size_t end = std::min(i + pageSize, entries.size());
+    std::string inner, groups;
+    for (; i < end; ++i) {
+      std::string name = PageName(q, entries[i].key);
+      if (entries[i].id.empty()) {
+        groups += "<CommonPrefixes><Prefix>" + name + "</Prefix></CommonPrefixes>";
+      } else {
+        inner += Upload(name, entries[i].id);
+      }
+    }
+    bool truncated = end < entries.size();
+    std::string extra = EncodingElement(q);
+    if (truncated) {
+      extra += "<NextKeyMarker>" + PageName(q, entries[end - 1].key) + "</NextKeyMarker><NextUploadIdMarker>" +
+               entries[end - 1].id + "</NextUploadIdMarker>";
+    }
+    return FakeReply{200, {}, UploadsPage(inner + groups, truncated, extra)};
+  }
+
+  FakeReply AnswerParts(const rt::url::Values& q) const {
+    for (const auto& u : uploads) {
+      if (u.id != q.Get("uploadId")) continue;
+      std::vector<std::pair<int, std::string>> page;
+      int n = std::atoi(q.Get("part-number-marker").c_str());
+      while (n < u.parts && page.size() < pageSize) page.emplace_back(++n, "e");
+      return FakeReply{200, {}, PartsPage(page, n < u.parts, n)};
+    }
+    return FakeReply{404, {}, tulvo::testing::ErrorXML("NoSuchUpload")};
+  }
+
+  S3Fake::Handler Handler() const {
+    return WithLocation("us-east-1", [this](const FakeRequest& r) {
+      auto q = Query(r);
+      return q.Has("uploads") ? AnswerUploads(q) : AnswerParts(q);
+    });
+  }
+};
+
 TEST(UploadListings, QueriesAndPartETags) {
   S3Fake fake(WithLocation("us-east-1", [](const FakeRequest& r) {
     if (Query(r).Has("uploads")) return FakeReply{200, {}, UploadsPage("", false)};
@@ -351,6 +556,9 @@
     std::string result;  // part numbers, or the error
   } cases[] = {
       {"two pages", {PartsPage({{1, "a"}, {2, "b"}}, true, 2), PartsPage({{3, "c"}}, false)}, "1,2,3"},
+      {"numbers with gaps over three pages",
+       {PartsPage({{1, "a"}, {4, "b"}}, true, 4), PartsPage({{7, "c"}}, true, 7), PartsPage({{9, "d"}}, false)},
+       "1,4,7,9"},
       {"a marker that goes back to 0", {PartsPage({{1, "a"}}, true, 0)},
        "Truncated response makes no progress: the next page would start at \"0\" again"},
       {"a marker that stays", {PartsPage({{1, "a"}}, true, 1), PartsPage({{2, "b"}}, true, 1)},
@@ -368,7 +576,7 @@
       got = all.error().Message();
     }
     EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_LE(Listings(fake).size(), 2u) << c.name;
+    EXPECT_EQ(Listings(fake).size(), c.pages.size()) << c.name;
   }
 }
 
@@ -410,6 +618,48 @@
   EXPECT_EQ(*ids, (std::vector<std::string>{"u1", "u4"}));
 }
 
+TEST(UploadListings, EveryUploadOnceForAnyPageSize) {
+  ListedUploads service;
+  service.uploads = {{"a", "u1", 1},     {"a", "u2", 3},         {"a", "u3", 0},
+                     {"a b+c", "u4", 2}, {"dir/1", "u5", 1},     {"dir/2", "u6", 4},
+                     {"dir/sub/3", "u7", 2}, {"dir/sub/4", "u8", 1}, {"z%2F", "u9", 1}};
+  const std::vector<std::string> prefixes = {"", "a", "dir/"};
+  for (size_t pageSize : {1u, 2u, 3u, 1000u}) {
+    service.pageSize = pageSize;
+    S3Fake fake(service.Handler());
+    auto c = FakeClient(fake);
+    for (bool recursive : {false, true}) {
+      for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(fmt::format("recursive {}, prefix \"{}\", pages of {}", recursive, prefix, pageSize));
+        std::vector<std::string> want;
+        for (const auto& e : service.Entries(prefix, recursive ? "" : "/"))
+          want.push_back(fmt::format("{}:{}:{}", e.key, e.id, e.parts * 10));
+        std::vector<std::string> got;
+        auto ch = c->ListIncompleteUploads("bkt", prefix, recursive);
+        while (auto u = ch.Recv()) {
+          got.push_back(u->Err.ok() ? fmt::format("{}:{}:{}", u->Key, u->UploadID, u->Size)
+                                    : "ERR:" + u->Err.Message());
+        }
+        // Each page gives its uploads before its common prefixes.
+        if (!recursive) {
+          std::sort(got.begin(), got.end());
+          std::sort(want.begin(), want.end());
+        }
+        EXPECT_EQ(got, want);
+      }
+    }
+
+    // The uploads of one key are found across pages, those of longer names
+    // left out; a size counts every page of parts.
+    auto ids = c->findUploadIDs("bkt", "a");
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, (std::vector<std::string>{"u1", "u2", "u3"})) << pageSize;
+    auto size = c->getTotalMultipartSize("bkt", "dir/2", "u6");
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, 40) << pageSize;
+  }
+}
+
 TEST(UploadListings, MarkersThatStartOverEndTheStream) {
   ScriptedPages script;
   script.pages = {UploadsPage(Upload("a", "u1"), true)};
